`sonvara-batch info` reads a file through to learn its final length, but it never notices when that reading goes wrong. A file whose data fails partway is still described as if it were sound, with a successful exit status, so a script cannot tell. Ctrl+C during this reading kills the program instead of ending as a cancellation. We want a failed read to end with an error naming the file, with the reader's reason when it has one, and a cancel to end as cancelled. Failures while measuring loudness or reading through should call standard input "-", not its temporary path.

After opening the source and perhaps measuring its loudness, `Info` allocates a block and loops while `GetPosition()` is below `GetLength()`, calling `Read` each time. It does this because compressed data knows its length only once decoded. The loop looks at nothing but those two numbers, and right after it `frames` is taken from `GetLength()` and goes on to be printed.

That is not enough for this kind of source. By the contract of `LSoundSourceBase`, `Read` always delivers the frames asked for and advances the position, and a source that fails sets its error bit and delivers silence from then on. So a failure in the middle does not stop the loop. Take an MP3 of 441000 frames at 44100 Hz whose third read fails while the source still reports that length. Today the loop reads silence to the end, and `info` prints a duration of 441000 muestras (0:00:10.000) and succeeds. With the new code the loop stops after the third read, `info` says `no se pudo leer "cancion.mp3" hasta el final`, and the status is the failed one.

The second weakness is cancellation. The decode and the loudness measurement run through `RunProcess`, whose `TerminalProgressView` turns Ctrl+C, SIGTERM and SIGHUP into a cancel request while the view is open. The bare loop has no open view, so an interrupt there takes its default action and ends the program on the spot. No destructor runs, which means that a decoded WAV held by `decoded`, or the temporary copy of standard input, is probably left behind.

Checking `IsError()` after the existing loop would cover the first weakness but not the second, and it would also read the rest of a broken file as silence before saying so. I therefore make the read-through a small process, `LReadToEnd`, next to `LDecodeForInfo`, which already wraps a step of `info` in the same way. Its body asks `CheckCancel()` before each block, reports its progress, and stops as soon as the source is in error. `ExitFor` then turns a stop or a failure into the right exit status, as it does for the other two steps.

The division for the progress is safe, because the loop condition guarantees that the position is below the length when the fraction is computed. An empty file has position 0 and length 0, so the loop never runs and the process is done. After `--loudness` the source probably stands at its end already, so nothing is read twice, but the error bit is still looked at before the result is returned. With `--loudness-values` the function returns earlier, and that stays as it is. On a terminal the user now sees a progress line for a long read, while scripts see no extra output because the view draws only on a terminal.

For the message I add `ErrorText()` after a colon when the source has something to say, since its contract is to return an empty string otherwise. The process itself shows no message, so I pass `false` for `explained`, and `ExitFor` always prints the reason for a failure.

The new message has to name the file, and `path` is the wrong name when the user typed "-": by then it is the path of a temporary copy that means nothing to them. The `archivo:` line already handles this by testing `stream_types[0]`. I move that choice to the top as `shown`, and use it for the `archivo:` line, the loudness failure and the new failure. For `info - --type wav --loudness`, a failed measurement that has not explained itself now says `no se pudo medir la sonoridad de "-"` rather than giving the temporary path. The printed `archivo:` line is the same as before.

A test should pin down a file that opens but fails partway: the failed status, the message on stderr and no `duración` line. Which truncated files make a reader set its error bit, rather than simply end early, still has to be checked when choosing the fixture. A second test should confirm that a sound file and an empty one give the same output as today.

@@ -528,9 +528,36 @@
     DecodedFile& decoded_;
 };
 
+// Reads a source from where it stands to its end, where the length of compressed data is final.
+// As a process it can be cancelled, and it fails as soon as a read does.
+class LReadToEnd final : public LProgressDialog {
+  public:
+    explicit LReadToEnd(LSoundSourceRef source)
+        : LProgressDialog("Sonvara"), source_(std::move(source)) {}
+
+  protected:
+    ProcessResult Body() override {
+        // The buffer only serves the reads; its samples are not used.
+        std::vector<Sample> block(static_cast<std::size_t>(kBlockFrames) *
+                                  static_cast<std::size_t>(source_->GetChannels()));
+        // A source in error goes on delivering silence, so its error bit is looked at too.
+        while (!source_->IsError() && source_->GetPosition() < source_->GetLength()) {
+            if (CheckCancel()) {
+                return PROCESS_STOPPED;
+            }
+            SetProgress(static_cast<double>(source_->GetPosition()) / source_->GetLength());
+            source_->Read(block.data(), kBlockFrames);
+        }
+        return source_->IsError() ? PROCESS_FAILED : PROCESS_DONE;
+    }
+
+  private:
+    LSoundSourceRef source_;
+};
+
 // Files read by a decoder are first decoded into a temporary WAV. The source is then opened and
 // its loudness measured if asked. Finally it is read to the end, so its length is final before
-// anything is printed.
+// anything is printed; a read that fails or is cancelled ends info there.
 int Info(const Options& options, BatchPrompts& prompts) {
     if (options.files.size() != 1) {
         return Fail("info necesita un ARCHIVO (--help)");
@@ -539,6 +566,9 @@
     if (const auto fault = InputFileProblem(path, true)) {
         return Fail(*fault);
     }
+    // A file given as "-" is shown as "-" rather than its temporary path; stream_types[0] is
+    // non-empty only for a "-".
+    const std::string shown = options.stream_types[0].empty() ? path : "-";
     const FileKind kind = FileKindOf(path);
     RawFileFormat raw = ReadRawFileSettings();
     prompts.AskRawFileFormat(raw);
@@ -572,7 +602,7 @@
         const int messages = prompts.MessagesShown();
         const ProcessResult result = RunProcess(measure, prompts);
         if (result != PROCESS_DONE) {
-            return ExitFor(result, "no se pudo medir la sonoridad de \"" + path + "\"",
+            return ExitFor(result, "no se pudo medir la sonoridad de \"" + shown + "\"",
                            prompts.MessagesShown() > messages);
         }
         loudness = measure.Report();
@@ -581,12 +611,15 @@
             return kExitDone;
         }
     }
-    // The buffer holds kBlockFrames frames for every channel; it only serves the read-through, and
-    // its samples are not used.
-    std::vector<Sample> block(static_cast<std::size_t>(kBlockFrames) *
-                              static_cast<std::size_t>(source->GetChannels()));
-    while (source->GetPosition() < source->GetLength()) {
-        source->Read(block.data(), kBlockFrames);
+    LReadToEnd read_through(source);
+    const ProcessResult result = RunProcess(read_through, prompts);
+    if (result != PROCESS_DONE) {
+        // The source's own reason is added when it has one.
+        const std::string reason = source->ErrorText();
+        return ExitFor(result,
+                       "no se pudo leer \"" + shown + "\" hasta el final" +
+                           (reason.empty() ? "" : ": " + reason),
+                       false);
     }
     // Taken after the read-through, once the length is final.
     const std::int32_t frames = source->GetLength();
@@ -629,10 +662,7 @@
         case FileKind::kUnknown:  // refused above
             break;
     }
-    // A file given as "-" is shown as "-" rather than its temporary path; stream_types[0] is
-    // non-empty only for a "-".
-    std::printf("archivo: %s\ntipo: %s\n", options.stream_types[0].empty() ? path.c_str() : "-",
-                kind_text.c_str());
+    std::printf("archivo: %s\ntipo: %s\n", shown.c_str(), kind_text.c_str());
     if (coding) {
         std::printf("codificación: %s\n", coding->c_str());
     }
